CFontInstance accepts numbers that text cannot be laid out with. A fixed width such as -5 is handed to callers as it is, and so is a negative width coming from the font. Edits to the instance are not checked either. Any negative instance width should mean "use the font's", and a negative font width should count as 0. An edited scale, aspect or small caps scale that is zero, negative or not finite should become 1, and an edited char fix spacing or line spacing that is not finite should become 0. Usable values must stay as they are.

GetFixedWidth treats exactly one value as special. If fi_pixFixedWidth is anything other than -1, it is returned unchanged, and only -1 leads on to the font. The comment there defends 0 as a width like any other, which is right, but it says nothing about the rest of the negative range. A stored -5 is therefore passed on as a real cell width.

The second branch has the same weakness one step further on. When the instance defers, the function returns fnt_pixScrCellFixWidth without looking at its sign. A font with a negative width in its data makes every deferring instance report that negative number.

The text control, the GUI drawing code and the text printing code all convert the result of GetFixedWidth straight to FLOAT, and the edit control keeps it as a PIX. I have not checked what each of them does with a value below zero. A negative advance would probably make characters run leftwards or produce a negative extent. It is better to settle the meaning once in GetFixedWidth than to ask every caller to guard against it.

Two examples show the difference. Take a font of width 8 and an instance holding -5: the present code answers -5, and the new code answers 8, the same as for -1. Then take a font of width -4 and an instance holding -1: the present code answers -4, and the new code answers 0. Instance values of 12 and 0 still answer 12 and 0, because the new test returns anything that is at least 0 directly.

I read any negative instance width as deferral rather than clamping it to 0. The member already uses a negative number to mean "ask the font", so another negative number is closest to that meaning, and the font's own width is a more useful answer than 0. For the font there is nothing further to defer to. There I use 0, which is already the answer when the instance has no font at all.

The editing side has a related gap. FontInstanceAfterChange compares the address of the changed member with fi_pfFont and returns 0 at once for every other member. The notification therefore does arrive when somebody changes the scale or the width, but the function ignores it. When the font itself changes, the function copies fnt_pixScrCellFixWidth into the instance, again without checking the sign.

That copy has to follow the same rule as GetFixedWidth. Otherwise choosing a font of width -4 would store -4 in the instance, which would then count as a request to defer, so one bad number would have changed its meaning on the way. I put the rule in one small function, FontWidthForInstances, which takes the font pointer and returns 0 for null or for a negative width. Both places call it, so the stored copy and the deferred answer agree.

If the fixed width itself is edited to a negative value, I store -1. GetFixedWidth would cope with -7 just as well, but other code may read the member directly, and -1 is the documented form of deferral. An edit to 0 or to a positive width passes through untouched. I also give the value a name, FONT_WIDTH_DEFERRED, because SetFont and the notification now both write it.

The scale, the aspect and the small caps scale are factors. Zero collapses glyphs, a negative factor mirrors them at best, and a value that is not finite spoils every position computed from it. For these three members the notification replaces such a value with 1.0f. For example, if fi_fScale is edited to 0, the function currently returns at the address comparison and the 0 stays; with the change the member holds 1.0f afterwards. An edit to 0.5 is kept, since it is finite and greater than zero.

I considered clamping to a small positive minimum instead. That would need a limit that nothing in this code suggests, and text at some tiny scale would look just as broken to whoever made the edit. The notification receives the address of the changed member but not its previous value, so restoring the old number is not possible here. A factor of 1 is neutral and gives a visible result from which the user can carry on.

The two spacings need a weaker rule. Zero is an ordinary spacing and a negative one can be used to set text tighter, so neither may be touched. Only a value that is not finite is unusable, and it becomes 0.0f, meaning no extra spacing. Keeping the two rules in separate helpers makes it harder to apply the strict one to a spacing by mistake. Both rely on std::isfinite, which is why cmath has to be included. A plain comparison with zero would let a NaN through, because every ordered comparison with NaN is false.

I do not extend the repair of the factors to loading. The hook for that would be a separate operation on the class, and adding one would rewrite values from existing files as they are read. The fixed width is different, because GetFixedWidth interprets it on each call without altering what is stored, so an instance that comes from a file with a negative width is covered too. I note this next to the declarations, where a reader would otherwise assume that the notification handles both paths.

The function keeps returning 0 in all cases. A non-zero result stops the notification, and correcting a number is no reason to keep others from hearing about the change. The remaining members, such as the colours and the shadow settings, still fall through without any effect. The helper names carry the word Font because the names in an unnamed namespace could collide if several source files are ever compiled as one unit.

A test should pin down GetFixedWidth for instance values of -1, -5, 0 and 12 with a font of width 8, and for a deferring instance with a font of width -4. It should also send the change notification for each handled member. Good cases are a newly chosen font of negative width, an instance width of -7, factors of 0, -2, NaN and 0.5, and spacings of -1.5 and infinity. The factor 0.5 and the spacing -1.5 matter most, since they show that usable values survive.

@@ -1,12 +1,16 @@
 /*
  * Gives fonts and font instances their glyph look-up, fixed width and clean-up, and connects fonts
  * to the rest of the engine. An instance reaches its font through GetFont, which follows a
- * replaced resource, and GetCharacter then goes from character code to look-up entry to glyph. The
- * service start registers the file type, the creation callback and the drawing functions of the
- * benchmark report, and the stop takes them back in reverse order. The declarations at the end
- * describe the types and their members to the metadata system.
+ * replaced resource, and GetCharacter then goes from character code to look-up entry to glyph.
+ * GetFixedWidth never answers a negative width, and FontInstanceAfterChange replaces edited layout
+ * numbers that text cannot be drawn with. The service start registers the file type, the creation
+ * callback and the drawing functions of the benchmark report, and the stop takes them back in
+ * reverse order. The declarations at the end describe the types and their members to the metadata
+ * system.
  */
 #include "platform/gfx/font.h"
+
+#include <cmath>
 
 #include "core/meta/types/create_by_name.h"
 #include "core/meta/types/declare.h"
@@ -19,6 +23,30 @@
 #include "platform/gfx/text.h"
 
 IFontEditDataHandler *fnt_pefhEditDataHandler = nullptr;
+
+namespace {
+// In fi_pixFixedWidth this value stands for the width of the font.
+constexpr PIX FONT_WIDTH_DEFERRED = -1;
+
+// The fixed width that a font gives its instances. No text can be set in cells of negative width,
+// so such a width counts as 0, which is also the answer without a font.
+PIX FontWidthForInstances(const CFont *pfnt) {
+  if (pfnt == nullptr) return 0;
+  const PIX pixWidth = pfnt->fnt_pixScrCellFixWidth;
+  return pixWidth >= 0 ? pixWidth : 0;
+}
+
+// A factor must be finite and above zero; any other becomes 1, the value a new instance has.
+void FontRepairFactor(FLOAT &fFactor) {
+  if (!std::isfinite(fFactor) || fFactor <= 0.0f) fFactor = 1.0f;
+}
+
+// A spacing may be zero, or negative to set text tighter; only one that is not finite is replaced,
+// by the 0 of a new instance.
+void FontRepairSpacing(FLOAT &fSpacing) {
+  if (!std::isfinite(fSpacing)) fSpacing = 0.0f;
+}
+}  // namespace
 
 CFont::CFont(void) {
   fnt_afcFontCharacters.SetGrowStep(16);
@@ -68,33 +96,48 @@
 }
 
 PIX CFontInstance::GetFixedWidth(void) const {
-  // Only -1 defers to the font; 0 is a width like any other. For a font of width 8, -1 answers 8,
-  // 12 answers 12 and 0 answers 0.
-  if (fi_pixFixedWidth != -1) return fi_pixFixedWidth;
-  CFont *pfnt = GetFont();
-  return pfnt != nullptr ? pfnt->fnt_pixScrCellFixWidth : 0;
+  // The value for deferring to the font is -1, but a file may hold another negative number, which
+  // is no width either and defers as well; 0 is a width like any other. For a font of width 8, -1
+  // and -5 answer 8, 12 answers 12 and 0 answers 0.
+  if (fi_pixFixedWidth >= 0) return fi_pixFixedWidth;
+  return FontWidthForInstances(GetFont());
 }
 
 void CFontInstance::SetFont(CFont *pfnt) {
   fi_pfFont = pfnt;
   // Deferring means that a later change of the font's width is seen too, unlike the copy that
   // FontInstanceAfterChange stores.
-  fi_pixFixedWidth = -1;
+  fi_pixFixedWidth = FONT_WIDTH_DEFERRED;
 }
 
 namespace {
 // The name is ignored: whatever is asked for, the built-in font is made.
 CResource *CreateFontByName(IDENT) { return fntCreateDefaultFont(); }
 
+// Follows an edit of one member: a new font brings its width along, and a number that text cannot
+// be laid out with is replaced. The answer is always 0, so that the notification goes on.
 ULONG FontInstanceAfterChange(CDataType *, void *pvObject, CDataType *, void *pvMember) {
   // The pointer arrives as that of the CObject base, so it is cast to that first; the second cast
   // then adjusts to the derived class.
   CFontInstance *pfi = static_cast<CFontInstance *>(static_cast<CObject *>(pvObject));
   // The changed member is recognised by its address; only a new font makes the stored width out of
   // date.
-  if (pvMember != &pfi->fi_pfFont) return 0;
-  CFont *pfnt = pfi->GetFont();
-  pfi->fi_pixFixedWidth = pfnt != nullptr ? pfnt->fnt_pixScrCellFixWidth : 0;
+  if (pvMember == &pfi->fi_pfFont) {
+    pfi->fi_pixFixedWidth = FontWidthForInstances(pfi->GetFont());
+  } else if (pvMember == &pfi->fi_pixFixedWidth) {
+    // Every negative width defers to the font; the member keeps the one value that says so.
+    if (pfi->fi_pixFixedWidth < 0) pfi->fi_pixFixedWidth = FONT_WIDTH_DEFERRED;
+  } else if (pvMember == &pfi->fi_fScale) {
+    FontRepairFactor(pfi->fi_fScale);
+  } else if (pvMember == &pfi->fi_fAspect) {
+    FontRepairFactor(pfi->fi_fAspect);
+  } else if (pvMember == &pfi->fi_fSmallCapsScale) {
+    FontRepairFactor(pfi->fi_fSmallCapsScale);
+  } else if (pvMember == &pfi->fi_fCharFixSpacing) {
+    FontRepairSpacing(pfi->fi_fCharFixSpacing);
+  } else if (pvMember == &pfi->fi_fLineSpacing) {
+    FontRepairSpacing(pfi->fi_fLineSpacing);
+  }
   return 0;
 }
 
@@ -132,7 +175,8 @@
 class CFontEditData {};
 
 // The change notification on CFontInstance is what ties FontInstanceAfterChange to edits of its
-// members.
+// members. Loading has an operation of its own, MDF_AFTERREAD, which is not used here: numbers from
+// a file stay as they were stored, and GetFixedWidth itself copes with a negative width among them.
 MD_DECLARATIONS(Engine) {
   MD_ENUM(FontFlags, 1)
     MD_VALUE(FNT_BOLD, "Bold")
